When a project or context is moved under a parent that is collapsed in the sidebar, or that itself lies inside a collapsed one, the moved row disappears from the list as soon as the move succeeds. The user has to hunt for it by expanding rows by hand. After a successful move below another record, that new parent and the records above it should be open, and should stay open the next time the list is loaded. This applies to drops, sibling transfers and explicit moves, for projects and contexts alike. Moves to the top level and refused moves leave the collapsed rows as they are.

The six re-parenting methods share one shape. They classify the target, rule out a loop, write through `moveRecordToParent`, call `reloadAndAnnounce` and return true. Between the write and the reload, nothing looks at which records are collapsed. The model keeps that state in one list for projects and another for contexts, and its rows contain only the open descendants of a record. A record that has just been moved below a collapsed parent is therefore missing from the rebuilt rows, although the database holds exactly what the user asked for.

The need is the same whichever way the move starts. A drop on a visible but collapsed row hides the dragged row at once. A transfer takes its new parent from the source record, and a direct move gets a target UID from its caller, so in both cases the parent may itself sit inside a collapsed branch. Opening only the direct parent would cover the usual drop and miss those deeper cases. I therefore want the whole path opened: the new parent and every record above it.

Take a project `Work` at the top level with a child `Client`, a project `Garden`, and a collapsed list of `Work` and `Home`. `moveAIProjectToAIProject` with `Garden` as the moved project and `Client` as the target passes the checks, because `Client` is an ordinary record and does not lie below `Garden`. Today the parent is written, the model reloads, and the collapsed list still holds `Work` and `Home`. `Garden` now sits two levels below a closed row and cannot be seen.

With the new lines, the same call takes the path of `Client`, which is `Client` itself and then `Work`, out of the collapsed list. `Client` was not in it, `Work` was, and `Home` remains. The list is stored before the reload, so the rebuilt rows can include `Client` and, below it, `Garden`. `Home` stays closed because it has nothing to do with the move. The method still returns true, as it does now.

The path comes from `ProjectTreeQueries::ancestorUIDs`, which lists the parents of a UID, nearest first, and ends before the first repeat. That matters because synced data can contain a loop of parents, and opening a path must not hang on one. The list also includes trashed and completed parents. Taking such a UID out of the collapsed list is harmless, and stopping at it could leave a closed record further up the path.

The public `expandProject` and `expandContext` look like the obvious tools, but they take one UID at a time and probably reload or save on each call. A path of several records would then rebuild the model repeatedly, followed by the reload that the move already does. `setCollapsedProjects` and `setCollapsedContexts` take a whole list and a `reload` argument. Passing false there leaves the rebuild to the single `reloadAndAnnounce` that follows.

I call the matching save method after setting the list. The collapsed state is loaded and saved through methods of its own, so an opened path that lives only in memory could be closed again when the state is next loaded. The user would then lose sight of the moved record a second time, with no move to explain it. Should the setter already save on its own, the second save writes the same list again and does no harm.

The work belongs in the callers and not in `moveRecordToParent`. That method deals with the write alone and leaves the loop check and the refresh to whoever calls it, and opening rows is part of the refresh. The callers have also classified the target by then, so `kind == Target::Record` tells them directly whether there is a parent to open. Inside `moveRecordToParent`, the top-level pseudo row would have to be recognised a second time.

The two transfer methods do not keep the result of `classify`; they compare it with `Target::Refused` inline and test `parent.isEmpty()` for the walk. I give them a `kind` variable like the other four. An empty parent still skips the walk, and the top-level pseudo row now skips it too, if one is ever stored as a parent. That is right, because the pseudo row is the top level and has no ancestors in which the moved record could be found. An ordinary parent is walked as before.

Top-level moves open nothing. An empty target, or the pseudo row for the table, classifies as `TopLevel`, and so does a drop of a project onto itself, because the drop method turns that into an empty target first. Refused moves return before the write, and a failed write returns before the new call, so neither touches the collapsed lists. Rows open only after the move has really happened.

The moved record's own entry stays as it is. If `Garden` is collapsed when it moves, it is still collapsed below `Client`, with its children hidden inside it. The path cannot contain `Garden`, because the subtree check has already refused every target below it. This is what I want: the user should find the row that moved, and its own state was a deliberate choice that the move gives no reason to change.

Most moves will find nothing to open, so that case should cost little. With an empty collapsed list, the helper returns before it reads any ancestors. When the path holds no collapsed record, the list keeps its size, and neither the setter nor the save method runs. Comparing sizes is enough because the helper only takes entries out and keeps the order of the rest. `removeAll` also clears any repeats of a UID in a stored list.

I write one opening function for projects and one for contexts, over a shared helper that works on a plain list. Projects and contexts differ here in the table, the getter, the setter and the save method, so a single function would branch on the table for nearly every statement. The pair follows the parallel project and context methods around it. The comment at the top of the file describes what follows a successful write and how the two versions differ, so it has to mention the opened path and the collapsed list.

A test should collapse a top-level project, move another project below one of its children, and check three things: the path is gone from `collapsedProjects`, an unrelated collapsed project is still listed, and `indexForUID` finds the moved record. The same sequence for contexts guards the twin. One transfer into a collapsed branch covers the path taken from the source's parent. A refused move and a move to the top level should each leave the list equal to what it was, and loading the saved state after a successful move should keep the path open.

@@ -1,10 +1,11 @@
 /*
  * Changes where projects and contexts hang in their trees, and hands task moves on to TaskMoves. A
  * re-parenting call classifies its target, walks up the target's ancestors to rule out a loop, and
- * only then writes through moveRecordToParent. After a successful write the whole model is
- * reloaded, because the row may now belong anywhere in the tree. The project and context versions
- * run in parallel and differ only in table, pseudo row and ancestry check, so a change to one
- * usually belongs in its twin.
+ * only then writes through moveRecordToParent. After a successful write the collapsed records on
+ * the way down to a new parent record are opened, so that the moved row is not hidden below them,
+ * and the whole model is reloaded, because the row may now belong anywhere in the tree. The
+ * project and context versions run in parallel and differ only in table, pseudo row, ancestry
+ * check and collapsed list, so a change to one usually belongs in its twin.
  */
 #include "model/library/projectlistmodel.h"
 
@@ -88,6 +89,46 @@
     if (target == moved || ReservedUids::isReservedUid(target))
         return Target::Refused;
     return Target::Record;
+}
+
+// The collapsed list without parentUID and the records above it; the other entries keep their
+// order. The moved record is never on that path, since a target below it was refused before, so a
+// collapsed record stays collapsed in its new place.
+QStringList withPathOpened(const QSqlDatabase &db, const QString &table, const QString &parentUID,
+                           QStringList collapsed)
+{
+    // Nothing is closed, so the ancestors need not be read.
+    if (collapsed.isEmpty())
+        return collapsed;
+    collapsed.removeAll(parentUID);
+    const QStringList above = ProjectTreeQueries::ancestorUIDs(db, table, parentUID);
+    for (const QString &uid : above)
+        collapsed.removeAll(uid);
+    return collapsed;
+}
+
+// Opens a project and every project above it, and saves the collapsed state when that changed it.
+// The rows are not rebuilt here: the caller reloads once, after the move.
+void openPathToProject(ProjectListModel &model, const QString &parentUID)
+{
+    const QStringList collapsed = model.collapsedProjects();
+    const QStringList remaining = withPathOpened(model.database(), kProjects, parentUID, collapsed);
+    // Entries are only taken out, so an equal size means an equal list.
+    if (remaining.size() == collapsed.size())
+        return;
+    model.setCollapsedProjects(remaining, false);
+    model.saveProjectTreeCollapsedState();
+}
+
+// The twin of openPathToProject for the contexts tree.
+void openPathToContext(ProjectListModel &model, const QString &parentUID)
+{
+    const QStringList collapsed = model.collapsedContexts();
+    const QStringList remaining = withPathOpened(model.database(), kContexts, parentUID, collapsed);
+    if (remaining.size() == collapsed.size())
+        return;
+    model.setCollapsedContexts(remaining, false);
+    model.saveContextTreeCollapsedState();
 }
 
 } // namespace
@@ -108,6 +149,10 @@
     }
     if (!moveRecordToParent(kProjects, projectuid, target))
         return false;
+    // A drop on a collapsed row would otherwise make the dragged row vanish. The top level has
+    // nothing to open.
+    if (kind == Target::Record)
+        openPathToProject(*this, target);
     reloadAndAnnounce();
     return true;
 }
@@ -123,6 +168,8 @@
     }
     if (!moveRecordToParent(kContexts, contextuid, target))
         return false;
+    if (kind == Target::Record)
+        openPathToContext(*this, target);
     reloadAndAnnounce();
     return true;
 }
@@ -139,13 +186,17 @@
     // Two checks cover the two ways to make a loop. If S hangs directly below T, the parent is T
     // itself and classify refuses it; with T above P above S, the parent is P and the walk up from
     // P finds T.
-    if (classify(parent, targetProjectUID, topLevelTarget(kProjects)) == Target::Refused
-        || (!parent.isEmpty() && isProjectUIDSuperOfProjectUID(targetProjectUID, parent))) {
+    const Target kind = classify(parent, targetProjectUID, topLevelTarget(kProjects));
+    if (kind == Target::Refused
+        || (kind == Target::Record && isProjectUIDSuperOfProjectUID(targetProjectUID, parent))) {
         reloadAndAnnounce();
         return false;
     }
     if (!moveRecordToParent(kProjects, targetProjectUID, parent))
         return false;
+    // The source may itself be hidden in a collapsed branch, so its parent's path is opened too.
+    if (kind == Target::Record)
+        openPathToProject(*this, parent);
     reloadAndAnnounce();
     return true;
 }
@@ -158,13 +209,16 @@
         return false;
     const QString parent = LibraryQueries(m_db).parentOf(LibraryQueries::Tree::Contexts, sourceContextUID);
     // An empty parent is the top level and skips the walk, as in the project version.
-    if (classify(parent, targetContextUID, topLevelTarget(kContexts)) == Target::Refused
-        || (!parent.isEmpty() && isContextUIDSuperOfContextUID(targetContextUID, parent))) {
+    const Target kind = classify(parent, targetContextUID, topLevelTarget(kContexts));
+    if (kind == Target::Refused
+        || (kind == Target::Record && isContextUIDSuperOfContextUID(targetContextUID, parent))) {
         reloadAndAnnounce();
         return false;
     }
     if (!moveRecordToParent(kContexts, targetContextUID, parent))
         return false;
+    if (kind == Target::Record)
+        openPathToContext(*this, parent);
     reloadAndAnnounce();
     return true;
 }
@@ -181,6 +235,8 @@
         return false;
     if (!moveRecordToParent(kProjects, projectUID, targetUID))
         return false;
+    if (kind == Target::Record)
+        openPathToProject(*this, targetUID);
     reloadAndAnnounce();
     return true;
 }
@@ -197,6 +253,8 @@
         return false;
     if (!moveRecordToParent(kContexts, contextUID, targetUID))
         return false;
+    if (kind == Target::Record)
+        openPathToContext(*this, targetUID);
     reloadAndAnnounce();
     return true;
 }
